The opening comment of the error boundary tests promises that a throwing dialog button shows the error box and the window goes on working, but no test presses a dialog button. The lifetime side of the boundary is untested too: a timer tick or single shot whose context object is gone must not reach its handler. Please cover both, and check that one throwing handler does not silence another on the same signal. A regression here would end the program or run code on dead objects. A failed dialog test must not leave queued answers for later tests.

The comment at the top of the file names three ways into handler code: a click, a timer tick and a dialog button. The dialog button is the one that has no case behind it. That matters because a dialog does not go through a plain connection made by the test; it goes through `TModalDialog::bindButton`, which promises to put the handler behind the error boundary. If that promise broke, nothing here would notice.

The second gap concerns `context`. `connectTimeout` and `singleShotGuarded` both take a context object, and the header says that a single shot is dropped if its context ended first. Screens come and go while timers run, so a handler called after its context has been destroyed would probably touch freed members. The boundary cannot help there, because a dangling access need not throw anything that can be caught.

For the dialog I need something that can be driven without a person. `TModalDialog` already has a seam for this: an answer queued with `setNextAnswer` can be an action on the dialog, and the next `exec` runs it after `FormShow` instead of showing the dialog. `exec` then returns the result that the action closed the dialog with, or Rejected when the action did not close it. This lets a test click a real button bound with `bindButton` and read the outcome.

The alternative is to show the dialog for real and click from a timer while the nested event loop runs. That is closer to what a user does, but if a click failed to close the dialog, `exec` would never return and the whole test program would hang. With the queued action, the same mistake gives a wrong return value and an ordinary failure, so I prefer the seam.

I could also use `TfrmMeld`, which is a finished dialog with two buttons. Its buttons already have their own meaning, though, and I would have to rebind one of them to make it throw. A small dialog class with a single standard button is clearer. It also overrides `done` to count closings, so the test can tell a dialog that is still open from one that was closed by the exception.

The main dialog case clicks twice inside one queued action. On the first click `clicks` becomes 1 and the handler throws "the entry broke". The list of shown boxes must then be exactly that one text, and `closings` must still be 0. On the second click `clicks` becomes 2, the handler calls `accept`, and `exec` must return `QDialog::Accepted`. At the end there is still one box, because the second click returned normally.

Checking `closings` between the two clicks is worthwhile. If the test only looked at the return value, a dialog that closed itself on the exception and was then accepted by the second click could still report Accepted. The count taken right after the throw rules that out, and it says directly that the user keeps the dialog and can try again.

The other dialog case reverses the order: the handler calls `accept` first and then throws "the save broke". The dialog is already closed with a result at that point, so the exception must be reported without changing the result. `exec` must return Accepted and the box list must hold that one text. This is a plausible shape for a handler that closes the dialog and then stores what was entered.

Using the queue brings a cleanup duty. The queued action captures locals of the test by reference. Today `TearDown` only calls `clearShownErrorBoxes`. If a test queued an action and then stopped before `exec`, the count of pending answers would still be 1 when the next test starts, and the next dialog of any kind would run a function that refers to dead variables. With `TModalDialog::clearAnswers` in `TearDown` the count is 0 again, whatever happened in the test.

For the timer I want to show that the handler stops, and not merely that the timer does. The context therefore lives in an inner block while the `QTimer` lives outside it. The test waits until the handler has ticked at least once, so it is known to be connected, and then the block ends and takes the context with it. If the wait ends at the first tick, `ticks` is 1, and that value is kept in `before`.

Proving that something does not happen needs a point in time to look at. A fixed sleep would be arbitrary, so I connect a second handler to the same running timer with `host` as its context and wait for three of its ticks. By then the timer has fired at least three times since the first context went away. `ticks` must still equal `before`, and the number of error boxes must equal it too, since each tick of the first handler throws once.

The single shot follows the same idea. One shot with 0 milliseconds is given a context that ends before the event loop turns, and a later shot with 20 milliseconds on `host` marks the moment to look. When `laterRan` is true, the first shot was due long ago, so `ran` being false means that it was dropped. If the implementation ignored its context, `ran` would be true and the test would fail.

The last case covers two handlers connected to one signal. The existing test with the tags shows that handlers run in connection order, but neither of them throws. In the new case the first handler throws "the handler broke" and the second counts. One emission of `clicked` must leave `handled` at 1 and exactly one box with that text. If the exception escaped the first handler, the second would not be reached. This holds because each `connectGuarded` wraps its own handler separately.

I include `ModalDialog.h` directly, although `Melding.h` already brings it in, because the tests now use `TModalDialog` by name. The opening comment also gains a sentence about the context, so that it again describes what the file checks. Nothing in the program itself has to change, and the present checks keep their expectations. The one thing I still want to confirm by running the tests is that `click` on a button of a dialog that is not shown delivers its signal; the description of the seam says that actions click buttons this way, so it probably does.

@@ -1,5 +1,6 @@
 // The error boundary: handler code that throws below a click, a timer tick
 // or a dialog button shows the error box, and the window goes on working.
+// Once its context object is gone, a handler is not called.
 #include "Guarded.h"
 #include "ButtonColumn.h"
 #include "Controls.h"
@@ -10,6 +11,7 @@
 #include "HidTransport.h"
 #include "IndicatorHandler.h"
 #include "Melding.h"
+#include "ModalDialog.h"
 #include "RuimteAppUI.h"
 #include "UiTestApp.h"
 
@@ -91,7 +93,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    void TearDown() override { clearShownErrorBoxes(); }
+    void TearDown() override
+    {
+        // An answer left queued by a failed test refers to its locals; no later dialog may take it.
+        TModalDialog::clearAnswers();
+        clearShownErrorBoxes();
+    }
 
     QWidget host;
 };
@@ -139,6 +146,57 @@
     EXPECT_EQ(shownErrorBoxes().last(), "the page broke");
     // One box each from the tile, the editor and the page.
     EXPECT_EQ(shownErrorBoxes().size(), 3);
+}
+
+// A dialog with one button; it counts how often it was closed.
+class OneButtonDialog : public TModalDialog {
+public:
+    explicit OneButtonDialog(QWidget* mainWindow)
+        : TModalDialog(mainWindow, 480, 360, 20)
+    {
+    }
+
+    void done(int result) override
+    {
+        ++closings;
+        TModalDialog::done(result);
+    }
+
+    TGradBtn* ButOk = makeStandardButton(this, 175, 300, 130, 40, QStringLiteral("ok"));
+    int closings = 0;
+};
+
+TEST_F(ErrorBoundary, ADialogButtonWhoseHandlerThrowsLeavesTheDialogOpenForTheNextClick)
+{
+    OneButtonDialog dialog(&host);
+    int clicks = 0;
+    dialog.bindButton(dialog.ButOk, [&](QObject*) {
+        if (++clicks == 1)
+            throw std::runtime_error("the entry broke");
+        dialog.accept();
+    });
+    // Runs inside exec, in place of the person at the dialog.
+    TModalDialog::setNextAnswer([&](TModalDialog&) {
+        dialog.ButOk->click();
+        EXPECT_EQ(shownErrorBoxes(), QStringList {"the entry broke"});
+        EXPECT_EQ(dialog.closings, 0) << "the exception does not close the dialog";
+        dialog.ButOk->click();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shownErrorBoxes().size(), 1);
+}
+
+TEST_F(ErrorBoundary, ADialogButtonThatThrowsAfterClosingKeepsTheResult)
+{
+    OneButtonDialog dialog(&host);
+    dialog.bindButton(dialog.ButOk, [&](QObject*) {
+        dialog.accept();
+        throw std::logic_error("the save broke");
+    });
+    TModalDialog::setNextAnswer([&](TModalDialog&) { dialog.ButOk->click(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(shownErrorBoxes(), QStringList {"the save broke"});
 }
 
 TEST_F(ErrorBoundary, ATimerWhoseHandlerThrowsKeepsTicking)
@@ -166,6 +224,44 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
     EXPECT_EQ(shownErrorBoxes().last(), "An unexpected error occurred.");
+}
+
+TEST_F(ErrorBoundary, ATimerWhoseContextEndedNoLongerCallsItsHandler)
+{
+    QTimer timer;
+    timer.setInterval(1);
+    int ticks = 0;
+    {
+        QObject context;
+        connectTimeout(&timer, &context, [&] {
+            ++ticks;
+            throw std::runtime_error("tick");
+        });
+        timer.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    }
+    const int before = ticks;
+    // The timer itself goes on, for a handler whose context is still there.
+    int otherTicks = 0;
+    connectTimeout(&timer, &host, [&] { ++otherTicks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks >= 3; }, 5000));
+    timer.stop();
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(shownErrorBoxes().size(), before);
+}
+
+TEST_F(ErrorBoundary, ASingleShotWhoseContextEndedFirstIsDropped)
+{
+    bool ran = false;
+    {
+        QObject context;
+        singleShotGuarded(0, &context, [&] { ran = true; });
+    }
+    // Due after the dropped one, so its run is the moment to look.
+    bool laterRan = false;
+    singleShotGuarded(20, &host, [&] { laterRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterRan; }, 5000));
+    EXPECT_FALSE(ran);
 }
 
 // HID devices that fail to be listed while `failing` is set.
@@ -223,4 +319,15 @@
     EXPECT_TRUE(shownErrorBoxes().isEmpty());
 }
 
+TEST_F(ErrorBoundary, AThrowingHandlerLeavesTheNextHandlerOfTheSignalRunning)
+{
+    TImage picture(&host);
+    int handled = 0;
+    connectGuarded(&picture, &TImage::clicked, &host, [] { throw std::runtime_error("the handler broke"); });
+    connectGuarded(&picture, &TImage::clicked, &host, [&] { ++handled; });
+    emit picture.clicked(&picture);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(shownErrorBoxes(), QStringList {"the handler broke"});
+}
+
 } // namespace
